The test for oversized palette files writes one far larger than maxTextFileSize, so it would still pass if the limit were off by a byte or by several hundred. We want the limit pinned for both "sound palette.txt" and "hints.txt": a file of exactly the limit is read in full, and one a single byte larger is ignored. A player's legitimate file must not be dropped silently.

The oversized palette is built by a loop that appends a filler line while big.length() is at most maxTextFileSize, which is 65536. The text therefore ends somewhere past the limit, by up to one filler line. The file on disk is larger still, because replaceWithText by default writes each \n as \r\n, which adds one byte for each of roughly 1900 lines. The check proves that a clearly oversized file is ignored, but it says little about where the limit lies.

Take a processor that wrongly accepts files up to 66000 bytes. The present palette has well over 67000 bytes on disk, so it is still refused and the test passes. A processor that wrongly refuses a file of exactly 65536 bytes passes this check as well, since the file here is never meant to be read. The header says that files larger than maxTextFileSize are not read, so 65536 bytes must be accepted and 65537 refused. With those two sizes as cases, the first faulty processor fails on the larger file and the second on the smaller one.

I keep the existing loop as it is. A file made of many ordinary lines is a useful case of its own, and trimming it to an exact size would not show that a file at the limit is read. Instead, a separate table holds the two sizes, and the comment above the loop says that the limit itself is pinned there. The new files have to go through replaceWithData, because the newline conversion in replaceWithText would change the byte count that the test depends on.

The padding is one long run of # between a head and a tail. It contains no =, so it should be ignored just as the existing filler lines are. The palette has "sound set=0" at the front and "rain=1" at the end, so a reader that takes only part of the file at the limit also fails. At 65536 bytes I expect recordedSet 0 and rain 1. At 65537 bytes I expect recordedSet 1 and rain 12, which are the defaults. For the hints, the text starts with 5 on its own line, and integer parsing stops at the newline, so hintsSeen is 5 at the limit and 0 above it.

I also pass the palette bytes straight to textFromFileBytes, which is documented to return empty text over maxTextFileSize. The bytes are plain ASCII, so the length of the decoded text equals the file size at the limit and is 0 one byte above it. The constructor probably checks the file size before it reads, so this separate check catches a decoder whose bound differs from the constructor's. Both sizes are derived from maxTextFileSize, so the cases follow the constant if it ever changes. Only test code is involved, and the processor stays as it is.

@@ -125,7 +125,8 @@
     // Too large to be a palette: ignored whole.
     juce::String big ("sound set=0\nrain=1\n");
     // The two valid lines come first, so reading just the start of the file would show up as set 0
-    // and rain 1.
+    // and rain 1. The file ends well past the limit, since replaceWithText writes each \n as two
+    // bytes; TextFilesAtTheSizeLimit pins the limit itself.
     while (big.length() <= SkerrowsProcessor::maxTextFileSize)
         big << "# filler line that matches no key\n";
     testWorldFolder().getChildFile ("sound palette.txt").replaceWithText (big);
@@ -136,6 +137,38 @@
         EXPECT_EQ ((int) p.game->recordedSet.load(), 1);
         EXPECT_EQ (p.game->tonePrograms[toneIndex ("rain")].load(), 12);
         EXPECT_EQ (p.game->hintsSeen.load(), 0);
+    }
+}
+
+// A file of exactly maxTextFileSize bytes is read whole, one byte more is not read. The files are
+// written as data, since replaceWithText would change the line ends and with them the size.
+TEST (ProcessorFiles, TextFilesAtTheSizeLimit)
+{
+    const auto limit = (size_t) SkerrowsProcessor::maxTextFileSize;
+    struct Case { const char* name; size_t size; bool read; };
+    const Case cases[] = { { "exactly the limit", limit, true },
+                           { "one byte over the limit", limit + 1, false } };
+
+    // Fills the room between head and tail with a run of # that matches no key.
+    const auto padded = [] (const std::string& head, const std::string& tail, size_t size)
+    {
+        return head + std::string (size - head.size() - tail.size(), '#') + tail;
+    };
+
+    for (const auto& c : cases)
+    {
+        removeWorldFiles();
+        // A valid line at each end, so that a palette read only in part shows up too.
+        const auto palette = padded ("sound set=0\n", "\nrain=1\n", c.size);
+        const auto hints = padded ("5\n", "\n", c.size);
+        ASSERT_TRUE (testWorldFolder().getChildFile ("sound palette.txt").replaceWithData (palette.data(), palette.size()));
+        ASSERT_TRUE (testWorldFolder().getChildFile ("hints.txt").replaceWithData (hints.data(), hints.size()));
+        SkerrowsProcessor p;
+        EXPECT_EQ ((int) p.game->recordedSet.load(), c.read ? 0 : 1) << c.name;
+        EXPECT_EQ (p.game->tonePrograms[toneIndex ("rain")].load(), c.read ? 1 : 12) << c.name;
+        EXPECT_EQ (p.game->hintsSeen.load(), c.read ? 5 : 0) << c.name;
+        EXPECT_EQ (SkerrowsProcessor::textFromFileBytes (palette.data(), palette.size()).length(),
+                   c.read ? (int) c.size : 0) << c.name;
     }
 }
 
